The date conversion tests are meant to prove that a value's kind survives each round trip, but many checks cannot notice when it is lost. DateTime equality ignores the kind, a local value read back from ISO 8601 is compared only as an instant, and unspecified values never make a round trip. Please make the tests check kind together with ticks, for UTC, local and unspecified values, through ISO 8601 text, stored text and player preferences. Failed reads should be shown to leave no kind behind, and a stored tick zero should be told apart from a failure.

The opening comment names the kind of a value as the recurring concern, yet several of the checks below it compare with EXPECT_EQ on two DateTime values. That operator looks at the ticks only and never at the kind. A check such as the one on SpreadsheetEpoch therefore reads as if it demanded a UTC value, because the expected side is built with DateTimeKind::Utc, but it would pass for a value of any kind.

The ISO 8601 case is the weakest. A local value is written, read back, converted with ToUniversalTime and compared with utc. ToUniversalTime treats an unspecified value as local time. If FromISO8601 returned the right clock reading with the kind dropped, the conversion would still give the same instant and the check would pass.

To make that concrete, take utc as 2024-05-01 12:30 and a machine two hours ahead. The local value reads 14:30 and its text ends in +02:00. A reader that returned 14:30 as Unspecified would be converted back to 12:30, which equals utc, so the present line accepts it. A comparison of ticks and kind against the value that was written rejects it, because Unspecified is not Local.

Unspecified values have a second gap. The present lines check how one is written as ISO 8601 text, and that an unset value is stored as sixteen zeros, but no unspecified value is written and then read back. For Unix time, local values are checked to count as the same instant as their UTC form, whereas the header promises the same treatment for unspecified values and nothing holds it to that.

I want one comparison that covers both parts of a value. A small function that returns a gtest AssertionResult fits best, because EXPECT_TRUE around it reports the line of the caller, and the message can give the ticks and kind of both sides. A void helper with two EXPECT_EQ calls would be shorter, but a failure would point into the helper and leave me to work out which check called it. Pairing each EXPECT_EQ with a second line for Kind() also works, but that second line is exactly what is missing in several places today.

The round trips need a sample for each kind. I use one clock reading, 2024-06-15 12:30:45.1234567, built three times from the same tick count with the three kinds. The seven non-zero fraction digits also matter: the dates used so far in the text tests are whole seconds, so a conversion that lost ticks below a millisecond would go unnoticed. Mid June keeps the local sample away from the usual daylight saving changes, where a clock reading can be repeated or skipped.

The local sample is a different instant on machines in different time zones, but that does no harm. It is written and read on the same machine and compared with itself, and its ISO 8601 text starts with the same 27 characters everywhere, because only the offset after them varies. The opening comment says that local values are converted to UTC before comparison, which is no longer the whole story, so I correct it along with the claim about failed reads.

For Unix time I take the local form of utc, strip its kind with SpecifyKind, and expect the same seconds and milliseconds as for utc itself. On a machine that runs in UTC this cannot tell local from UTC treatment, just as the existing local check cannot, but elsewhere it can. The FromUnixSeconds results are compared with UTC values at a fixed number of ticks past the epoch. For 0.0014 the expected value is the epoch plus 10,000 ticks with the UTC kind, while the present line would accept those ticks with any kind.

The stored text deserves literal values and not only round trips, since preferences on players' devices hold it. The ticks of 2024-01-01 alone are 08DC0A5C9900C000 and UTC adds 4 to the first digit. An unspecified value should therefore give that text unchanged. A local value should give 88DC0A5C9900C000, because its mark is the bit above the UTC one and the ticks are those of the UTC instant. That second literal is independent of the time zone, so it also shows that the instant is stored and not the local clock reading.

In both tables I replace the tick count with a whole expected DateTime. A failed row then expects DateTime(), which means tick zero and no kind, and the successful rows state their kind through the value itself. Adding a separate kind column next to the ticks would say the same thing with more to keep in step.

The starting value matters here too. The stored text loop begins each read with DateTime read(5), which is already Unspecified. For the text "xyz", a reader that set the ticks to zero but left the kind alone would therefore look correct even if the kind were compared. Starting from 5 ticks with the UTC kind closes that: after "xyz" the output must be zero ticks and Unspecified, so a leftover UTC mark fails.

The range limit is only probed with 3FFFFFFFFFFFFFFF, which is far past the end and carries no kind. The last valid tick is 3,155,378,975,999,999,999, or 2BCA2875F4373FFF in hexadecimal, and with the UTC mark it becomes 6BCA2875F4373FFF. I expect that text to be read as the last UTC tick and the next one, 6BCA2875F4374000, to be refused. Together they pin the bound exactly, and they show that the kind bits are masked off before the ticks are compared with it. I leave out an out-of-range text with the local mark, because near the ends of the range a local instant may need special treatment for the offset, and I would have to check that first.

The preference loop has a comment saying that GetPlayerPref cannot tell a failed read from a stored tick zero, but no row stores a tick zero. I store DateTime() under its own key and expect TryGetPlayerPref to return true for it, while the missing key returns false and GetPlayerPref gives the same value for both. The stored text table gets the matching row of sixteen zeros. For the three kinds I write to one key in turn, so a value left over from the previous kind would also show.

None of this should need a change outside the tests, because each expectation follows from the documented behaviour of DateTimes and DateTime or from checks that already stand here. The existing checks keep at least their present strength: where one is replaced, the new comparison covers the same ticks and adds the kind. If one of the new checks does fail, it most likely points to a real loss of kind, which is what these tests claim to guard.

@@ -1,9 +1,10 @@
 /*
  * Checks conversions of date values to and from Unix time, ISO 8601 text, and a compact
  * hexadecimal text that is also used for player preferences. The recurring concern is the kind of
- * a value, UTC or local, which has to survive each round trip. Local values are converted to UTC
- * before comparison, so the results do not depend on the machine's time zone. Failed reads are
- * checked to leave tick zero behind.
+ * a value, UTC, local or unspecified, which has to survive each round trip. Local values are
+ * converted to UTC before comparison, or compared with the very value that was written, so the
+ * results do not depend on the machine's time zone. Failed reads are checked to leave tick zero
+ * without a kind behind.
  */
 #include "core/time/DateTimes.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "engine/application/Application.h"
@@ -24,10 +27,30 @@
 using base::DateTime;
 using base::DateTimeKind;
 
+// DateTime equality looks at the ticks only, so EXPECT_EQ on two values passes even when one of
+// them has lost its kind. This compares both parts.
+::testing::AssertionResult SameTicksAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.Ticks() << " ticks of kind " << static_cast<int>(actual.Kind()) << ", expected "
+           << expected.Ticks() << " ticks of kind " << static_cast<int>(expected.Kind());
+}
+
+// The clock reading 2024-06-15 12:30:45.1234567 in each kind. All seven fraction digits are in use,
+// so a round trip that drops ticks shows as well. Mid June is away from the hours that a daylight
+// saving change repeats or skips.
+std::vector<DateTime> OneOfEachKind() {
+    const int64_t ticks = DateTime(2024, 6, 15, 12, 30, 45, 123).Ticks() + 4567;
+    return {DateTime(ticks, DateTimeKind::Unspecified), DateTime(ticks, DateTimeKind::Utc),
+            DateTime(ticks, DateTimeKind::Local)};
+}
+
 TEST(DateTimes, Epochs) {
     EXPECT_EQ(DateTimes::Epoch().Ticks(), DateTime::UnixEpochTicks);
     EXPECT_EQ(DateTimes::Epoch().Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(DateTimes::SpreadsheetEpoch(), DateTime(1899, 12, 30, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_TRUE(SameTicksAndKind(DateTimes::SpreadsheetEpoch(), DateTime(1899, 12, 30, 0, 0, 0, DateTimeKind::Utc)));
     // Today is the start of the current UTC day, not of the local one.
     const DateTime today = DateTimes::Today();
     EXPECT_EQ(today.Kind(), DateTimeKind::Utc);
@@ -44,12 +67,19 @@
     EXPECT_EQ(DateTimes::ToUnixMillis(DateTime(1970, 1, 1, 0, 0, 1, 500, DateTimeKind::Utc)), 1500.0);
     // Local values count as local time: the same instant as their UTC form.
     const DateTime utc(2024, 6, 1, 12, 0, 0, DateTimeKind::Utc);
-    EXPECT_EQ(DateTimes::ToUnixSeconds(utc.ToLocalTime()), DateTimes::ToUnixSeconds(utc));
+    const DateTime localForm = utc.ToLocalTime();
+    EXPECT_EQ(DateTimes::ToUnixSeconds(localForm), DateTimes::ToUnixSeconds(utc));
+    EXPECT_EQ(DateTimes::ToUnixMillis(localForm), DateTimes::ToUnixMillis(utc));
+    // The same clock reading without a kind counts as local time too.
+    const DateTime unspecified = DateTime::SpecifyKind(localForm, DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTimes::ToUnixSeconds(unspecified), DateTimes::ToUnixSeconds(utc));
+    EXPECT_EQ(DateTimes::ToUnixMillis(unspecified), DateTimes::ToUnixMillis(utc));
     // Seconds are rounded to whole milliseconds, each 10,000 ticks: 1.4 ms becomes 1 ms and 1.5 ms
     // becomes 2 ms.
-    EXPECT_EQ(DateTimes::FromUnixSeconds(0.0014), DateTimes::Epoch().AddTicks(10'000));
-    EXPECT_EQ(DateTimes::FromUnixSeconds(0.0015), DateTimes::Epoch().AddTicks(20'000));
-    EXPECT_EQ(DateTimes::FromUnixSeconds(86400).Kind(), DateTimeKind::Utc);
+    const auto epochPlus = [](int64_t ticks) { return DateTime(DateTime::UnixEpochTicks + ticks, DateTimeKind::Utc); };
+    EXPECT_TRUE(SameTicksAndKind(DateTimes::FromUnixSeconds(0.0014), epochPlus(10'000)));
+    EXPECT_TRUE(SameTicksAndKind(DateTimes::FromUnixSeconds(0.0015), epochPlus(20'000)));
+    EXPECT_TRUE(SameTicksAndKind(DateTimes::FromUnixSeconds(86400), epochPlus(864'000'000'000)));
     EXPECT_THROW(DateTimes::FromUnixSeconds(1e300), base::ArgumentOutOfRangeException);
     // NaN compares false with everything, so a plain range comparison may not catch it; it has to
     // be refused as well.
@@ -72,6 +102,15 @@
     EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
     const DateTime local = utc.ToLocalTime();
     EXPECT_EQ(DateTimes::FromISO8601(DateTimes::ToISO8601(local)).ToUniversalTime(), utc);
+    // The instant alone does not show a lost kind: a value without one counts as local time when it
+    // is converted to UTC. So each kind is also compared with the value that was written.
+    for (const DateTime& value : OneOfEachKind()) {
+        const std::string text = DateTimes::ToISO8601(value);
+        SCOPED_TRACE(text);
+        // Only what follows the fraction differs: nothing, Z or the machine's offset.
+        EXPECT_EQ(text.substr(0, 27), "2024-06-15T12:30:45.1234567");
+        EXPECT_TRUE(SameTicksAndKind(DateTimes::FromISO8601(text), value));
+    }
     // A date without a time is refused, even though it is valid ISO 8601.
     EXPECT_THROW(DateTimes::FromISO8601("2024-05-01"), base::FormatException);
     EXPECT_THROW(DateTimes::FromISO8601("May 1st"), base::FormatException);
@@ -84,27 +123,35 @@
     // UTC mark adds 4 to the first digit.
     EXPECT_EQ(DateTimes::ToStoredText(utc), "48DC0A5C9900C000");
     EXPECT_EQ(DateTimes::ToStoredText(DateTime()), "0000000000000000");
+    // Without a kind the text is the ticks alone. The local mark adds 8 to the first digit, and the
+    // ticks are those of the UTC instant, so the text is the same in every time zone.
+    EXPECT_EQ(DateTimes::ToStoredText(DateTime(2024, 1, 1, 0, 0, 0)), "08DC0A5C9900C000");
+    EXPECT_EQ(DateTimes::ToStoredText(utc.ToLocalTime()), "88DC0A5C9900C000");
     struct Case {
         const char* text;
         bool ok;
-        int64_t ticks;
+        DateTime expected;
     };
     // Reading ignores surrounding spaces and letter case. A text can be proper hexadecimal and
     // still fail when its ticks lie beyond the last date.
     const Case cases[] = {
-        {"48DC0A5C9900C000", true, 638'396'640'000'000'000},
-        {" 48dc0a5c9900c000 ", true, 638'396'640'000'000'000},
-        {"xyz", false, 0},
-        {"", false, 0},
-        {"3FFFFFFFFFFFFFFF", false, 0},  // ticks past the end of the range
+        {"48DC0A5C9900C000", true, utc},
+        {" 48dc0a5c9900c000 ", true, utc},
+        {"08DC0A5C9900C000", true, DateTime(2024, 1, 1, 0, 0, 0)},
+        {"0000000000000000", true, DateTime()},  // tick zero, but read successfully
+        {"6BCA2875F4373FFF", true, DateTime(DateTime::MaxTicks, DateTimeKind::Utc)},
+        {"6BCA2875F4374000", false, DateTime()},  // one tick later
+        {"xyz", false, DateTime()},
+        {"", false, DateTime()},
+        {"3FFFFFFFFFFFFFFF", false, DateTime()},  // ticks past the end of the range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A starting value of 5 shows that a failed read overwrites the output with zero instead
-        // of leaving it alone.
-        DateTime read(5);
+        // A starting value of 5 in UTC shows that a failed read overwrites both the ticks and the
+        // kind of the output instead of leaving them alone.
+        DateTime read(5, DateTimeKind::Utc);
         EXPECT_EQ(DateTimes::TryParseStoredText(c.text, read), c.ok);
-        EXPECT_EQ(read.Ticks(), c.ticks);
+        EXPECT_TRUE(SameTicksAndKind(read, c.expected));
     }
     DateTime back;
     ASSERT_TRUE(DateTimes::TryParseStoredText(DateTimes::ToStoredText(utc), back));
@@ -113,6 +160,12 @@
     ASSERT_TRUE(DateTimes::TryParseStoredText(DateTimes::ToStoredText(utc.ToLocalTime()), back));
     EXPECT_EQ(back.Kind(), DateTimeKind::Local);
     EXPECT_EQ(back.ToUniversalTime(), utc);
+    for (const DateTime& value : OneOfEachKind()) {
+        const std::string text = DateTimes::ToStoredText(value);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(DateTimes::TryParseStoredText(text, back));
+        EXPECT_TRUE(SameTicksAndKind(back, value));
+    }
 }
 
 TEST(DateTimes, PlayerPref) {
@@ -132,6 +185,18 @@
     EXPECT_EQ(DateTimes::GetPlayerPref("local").Kind(), DateTimeKind::Local);
     EXPECT_EQ(DateTimes::GetPlayerPref("local").ToUniversalTime(), utc);
 
+    // One key takes each kind in turn, so a value left over from the kind before would show.
+    for (const DateTime& value : OneOfEachKind()) {
+        SCOPED_TRACE(DateTimes::ToStoredText(value));
+        DateTimes::SetPlayerPref(value, "kinds");
+        DateTime read;
+        EXPECT_TRUE(DateTimes::TryGetPlayerPref("kinds", read));
+        EXPECT_TRUE(SameTicksAndKind(read, value));
+        EXPECT_TRUE(SameTicksAndKind(DateTimes::GetPlayerPref("kinds"), value));
+    }
+
+    DateTimes::SetPlayerPref(DateTime(), "unset");
+
     engine::PlayerPrefs::SetString("unreadable", "xyz");
     engine::PlayerPrefs::SetString("empty", "");
     engine::PlayerPrefs::SetString("spaced", " 48dc0a5c9900c000 ");
@@ -141,24 +206,26 @@
     struct Case {
         const char* key;
         bool ok;
-        int64_t ticks;
+        DateTime expected;
     };
     const Case cases[] = {
-        {"DeviceSpy.GeoIP.FetchedAt", true, utc.Ticks()},
-        {"spaced", true, utc.Ticks()},
-        {"unreadable", false, 0},
-        {"empty", false, 0},
-        {"integer", false, 0},  // not a text
-        {"missing", false, 0},
+        {"DeviceSpy.GeoIP.FetchedAt", true, utc},
+        {"spaced", true, utc},
+        {"local", true, utc.ToLocalTime()},
+        {"unset", true, DateTime()},  // a stored tick zero
+        {"unreadable", false, DateTime()},
+        {"empty", false, DateTime()},
+        {"integer", false, DateTime()},  // not a text
+        {"missing", false, DateTime()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        DateTime read(5);
+        DateTime read(5, DateTimeKind::Utc);
         EXPECT_EQ(DateTimes::TryGetPlayerPref(c.key, read), c.ok);
-        EXPECT_EQ(read.Ticks(), c.ticks);
+        EXPECT_TRUE(SameTicksAndKind(read, c.expected));
         // This form has no success flag, so a failed read looks the same as a stored tick zero.
         // Callers that must tell them apart need TryGetPlayerPref.
-        EXPECT_EQ(DateTimes::GetPlayerPref(c.key).Ticks(), c.ticks);
+        EXPECT_TRUE(SameTicksAndKind(DateTimes::GetPlayerPref(c.key), c.expected));
     }
 }
 
